The IOP benchmarks hand an engine 100,000 IOP cycles in a single slice. In the machine the IOP catches up with the EE in much shorter slices, because EE event tests are at most 3072 EE cycles apart. The cost of entering and leaving an engine is therefore almost absent from today's figures, for the interpreter, the recompiler and the ratio between them. Please add measurements of all three at slice lengths of 192, 768 and 3072 EE cycles. The existing benchmarks must keep their names and their long slice, so that their results stay comparable.

The unit of work in these benchmarks is `Slice`, which calls `engine.runSlice(8 * 100000)` once and returns how far `psxRegs.cycle` moved. `Loop` adds that up for a single engine. The comparison calls it for the interpreter and then for the recompiler between clock readings. Every published number therefore describes an engine that is entered once and then left alone for 800,000 EE cycles.

The machine does not drive the IOP that way. The IOP runs from the EE event test, which hands it slices of EE cycles, and two event tests are never more than 3072 EE cycles apart. A typical slice is thus probably a few hundred IOP instructions or fewer. Whatever an engine does on entry and exit is paid once per slice, and the present benchmark spreads that over about 100,000 instructions, where it disappears. This matters most for the recompiler: its per-instruction cost is probably much lower, so a fixed cost per entry takes a larger share of its time, and the long-slice ratio may flatter it.

I want the slice length to be a parameter while the amount of work per iteration stays fixed. `RunSlices` takes over from `Slice`: it receives a length in EE cycles and calls `runSlice` repeatedly until a budget of `IterationEeCycles` has been handed out. The constant keeps the value 8 * 100000 that is written in the call today. The instruction count still comes from the difference in `psxRegs.cycle`, taken around all the slices of the iteration.

The simpler alternative is to shrink the one slice and let the benchmark library run more iterations. That would work for the single-engine loops, but it would spoil the comparison. There each engine's run sits between two `steady_clock` readings, and a slice of 192 EE cycles is only 24 IOP cycles. The clock calls would then be a large part of what is timed, and they would weigh more heavily on the faster engine. With a whole iteration's worth of slices between the readings, the clock overhead stays as negligible as it is now.

Some values show the difference. Today each iteration makes one call with a budget of 800,000. At 3072 EE cycles, `RunSlices` makes 260 full calls and one final call with the remaining 1280, so 261 entries into the engine. At 192 it makes 4166 full calls and one with 128, so 4167 entries. When the slice length equals `IterationEeCycles`, the loop body runs once with 800,000, which is exactly the present call.

The last slice needs care because none of the three lengths divides 800,000 evenly. I cap it with `std::min`, which needs `<algorithm>`, so that the budget handed out is the same at every length. All three remainders are multiples of 8, so the final slice is still a whole number of IOP cycles. The other option, a full last slice, would be harmless to the rate but would make the iterations slightly unequal for no benefit.

An engine can overrun a short budget, since it probably stops only at a taken branch or at the end of a block. If a pass of the loop took 40 instructions, a budget of 24 IOP cycles would still run 40. The rate stays correct, because it divides the instructions that really ran by the time they took, not the instructions that were asked for. I ignore the credit that `runSlice` returns, as the present code does. Carrying it over would resemble the event test more closely, but at the shortest length it could produce a zero or negative budget, and I would have to check how each engine treats that. Giving every slice its full budget avoids the question.

The existing benchmarks have to stay comparable with older results. `Loop` therefore gets the slice length as a last parameter that defaults to `IterationEeCycles`, and the functions that call it with two arguments need no change. The body of the comparison becomes `CompareEngines` with the same default, and `IopRecompilerOverInterpreter` is a thin function that calls it. Its registered name and its counters remain, and so does the order of the two engines.

The new measurements are separate benchmarks and not arguments on the old ones, because an argument would append itself to the reported name and break anything that looks the old name up. I also start their names with `IopShortSlice`, so that a filter on `IopRecompilerOverInterpreter` does not pick up the new ratio by accident. The argument is labelled `eeCycles`, since a bare 192 in the output could be taken for IOP cycles. The three lengths are the upper bound of 3072 and two steps of a factor of four below it, which is enough to show how the fixed cost grows as slices shrink.

Recompilation needs no special handling. `CompareEngines` prepares the recompiler once before the timed loop, so blocks are compiled in the early slices and reused afterwards, just as with the long slice. Short slices may enter the program at a few more addresses and compile a few more blocks, but over many iterations that cost should fade.

There is no pass or fail to assert, because these are measurements. What deserves checking is that the three old names still appear without a suffix, that each new benchmark appears once per length, and that the old figures do not shift beyond ordinary noise. I would expect the instruction rate to fall as the slice gets shorter, and probably faster for the recompiler, but that is precisely what the new numbers are meant to establish, so I do not encode it anywhere.

@@ -1,5 +1,7 @@
 // IOP instructions per second on the interpreter and the recompiler, on a loop of ordinary instructions over
 // IOP RAM (the real memory map), and the recompiler's speed over the interpreter's measured side by side in one run.
+// Each is measured with one long slice per iteration, which shows the engine's plain speed, and with slices as short
+// as the EE event test gives the IOP, where entering and leaving the engine counts too.
 
 #include "EE/EventTest.h"
 #include "EE/R5900.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,11 +46,17 @@
 	eeNextEventCycle = 0x7fffffff;
 }
 
-// One slice of 100,000 IOP cycles (every instruction of the loop costs one); the instructions it ran.
-u64 Slice(const R3000ACpuProvider& engine)
+// The EE cycles one iteration gives an engine: 100,000 IOP cycles, each worth 8 EE cycles.
+constexpr s32 IterationEeCycles = 8 * 100000;
+
+// One iteration's cycles, handed to the engine in slices of sliceEeCycles (the last one takes what is left);
+// the instructions it ran (every instruction of the loop costs one IOP cycle). An engine may overrun a slice,
+// so short slices can run more instructions than the iteration's cycles ask for; the result counts them.
+u64 RunSlices(const R3000ACpuProvider& engine, s32 sliceEeCycles)
 {
 	const u32 before = psxRegs.cycle;
-	engine.runSlice(8 * 100000);
+	for (s32 left = IterationEeCycles; left > 0; left -= sliceEeCycles)
+		engine.runSlice(std::min(left, sliceEeCycles));
 	return psxRegs.cycle - before;
 }
 
@@ -62,14 +71,14 @@
 	iopRecompilerProvider.resetState();
 }
 
-void Loop(benchmark::State& state, const R3000ACpuProvider& engine)
+void Loop(benchmark::State& state, const R3000ACpuProvider& engine, s32 sliceEeCycles = IterationEeCycles)
 {
 	LoadLoop();
 	if (&engine == &iopRecompilerProvider)
 		PrepareRecompiler();
 	u64 instructions = 0;
 	for (auto _ : state)
-		instructions += Slice(engine);
+		instructions += RunSlices(engine, sliceEeCycles);
 	state.counters["instructions/s"] =
 		benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -88,7 +97,8 @@
 BENCHMARK(IopRecompilerLoop);
 
 // Both engines in turn on the same loop, so that the ratio comes from one run on one machine state.
-static void IopRecompilerOverInterpreter(benchmark::State& state)
+// Each clock reading spans a whole iteration's slices, so that reading the clock does not weigh on short ones.
+static void CompareEngines(benchmark::State& state, s32 sliceEeCycles = IterationEeCycles)
 {
 	LoadLoop();
 	PrepareRecompiler();
@@ -97,9 +107,9 @@
 	for (auto _ : state)
 	{
 		const auto t0 = std::chrono::steady_clock::now();
-		interpreted += Slice(iopInterpreterProvider);
+		interpreted += RunSlices(iopInterpreterProvider, sliceEeCycles);
 		const auto t1 = std::chrono::steady_clock::now();
-		recompiled += Slice(iopRecompilerProvider);
+		recompiled += RunSlices(iopRecompilerProvider, sliceEeCycles);
 		const auto t2 = std::chrono::steady_clock::now();
 		interpreterSeconds += std::chrono::duration<double>(t1 - t0).count();
 		recompilerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -109,4 +119,29 @@
 	state.counters["recompiler/interpreter"] =
 		(static_cast<double>(recompiled) / recompilerSeconds) / (static_cast<double>(interpreted) / interpreterSeconds);
 }
+
+static void IopRecompilerOverInterpreter(benchmark::State& state)
+{
+	CompareEngines(state);
+}
 BENCHMARK(IopRecompilerOverInterpreter);
+
+// The same three measurements in short slices; the argument is the slice's length in EE cycles. EE event tests
+// are at most 3072 EE cycles apart, so that is the longest length here.
+static void IopShortSliceInterpreter(benchmark::State& state)
+{
+	Loop(state, iopInterpreterProvider, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(IopShortSliceInterpreter)->ArgName("eeCycles")->Arg(192)->Arg(768)->Arg(3072);
+
+static void IopShortSliceRecompiler(benchmark::State& state)
+{
+	Loop(state, iopRecompilerProvider, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(IopShortSliceRecompiler)->ArgName("eeCycles")->Arg(192)->Arg(768)->Arg(3072);
+
+static void IopShortSliceRecompilerOverInterpreter(benchmark::State& state)
+{
+	CompareEngines(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(IopShortSliceRecompilerOverInterpreter)->ArgName("eeCycles")->Arg(192)->Arg(768)->Arg(3072);
